The rescheduling fuzz target checks too little of what the scheduler relies on. A row that stays as it is ends the run with nothing checked. A moved row is tried again only with a clock that stands still, and only at the same moment. Offsets remembered from an earlier reading are not exercised. Please have the target also check that remembered offsets leave the outcome unchanged, and that a row which may wait until its moment has passed keeps its date and time while that moment is still ahead. Existing checks and the decoding of saved inputs should stay as they are.

The target builds a row and a present moment, calls rescheduleRow with a clock lambda, and checks the result. When the result is empty, it returns 0 at once. When the row has moved, a second call follows at the end, but only if stepMs is 0, and that call sees the same moment as the first. So the target covers one instant per input and does not ask what happens as time goes on.

The scheduler depends on more than that. The declaration of recheckOf says that a row marked Recheck::WhenPast gets the same Date and Time at every moment until its own moment has passed, and that such a row is read again only then. If the rule broke that promise, the scheduler would skip a row that ought to move, and the alarm would sound at the wrong time or not at all. A fuzz target for rescheduleRow is the natural place to test the promise, because the rule and the classification have to agree over arbitrary rows.

The second gap concerns LocalTime. There is an overload of rescheduleRow that takes a LocalTime and shares its remembered offsets, and the scheduler keeps such an object as a member. The target calls only the overload without it, which reads moments afresh. A wrong remembered offset, for example around a change to summer time, would therefore pass unnoticed here.

Take a weekly row with Date 2024-05-10 and Time 08:00:00, and a present of 2024-05-06 12:00:00. The row is already ahead, so rescheduleRow returns nothing and the present code returns 0 without a single check on that outcome. With the new code, checkWaits reads the row's moment and draws a day from 6 to 10 May and a time of day. If it draws 9 May at 21:00:00, the rule runs again at that moment and the row has to stay on 10 May.

Now take a daily row whose seven flags are all on, with Time 08:00:00 and the same present. It moves to 2024-05-07. Today, with stepMs at 0, the repeat call happens at 12:00:00 on 6 May again, and with stepMs at 250 there is no repeat call. Under the new code the repeat at the same moment stays, and for either step there is a further call at a later moment. A draw of 7 May at 22:00:00 lies beyond the alarm, so it is clamped to 07:59:59 on that day, the last second at which the row must still hold.

I clamp the drawn moment instead of rejecting it. Rejecting would waste many inputs, above all for hourly rows, whose next run is less than an hour or so away while the time of day is drawn from the whole day. Clamping sends those draws to the two ends of the interval, which are the most interesting moments anyway. The lower end is the last reading of the first call, so the clock does not go back between the two calls.

The upper end is one second before the alarm's moment, not the moment itself. LocalTime gives a time inside the spring gap as the first valid minute after the gap, so a stored 02:30 can stand for 03:00. Whether the hourly rule keeps the text 02:30 when the present is exactly 03:00 still has to be checked separately, and I do not want this target to demand something I have not established. Up to the second before, the documented promise is enough.

The later moment is built with localMoment from a day and a time of day, not by adding milliseconds to the start. LocalTime may return a moment with a fixed UTC offset, and adding several weeks to such a value would carry the old offset across a clock change. Its date() and time() would then differ from the wall clock, and the rule probably reads both. For the same reason the day count passes through std::max with 0: clocks set back at midnight could make the later instant show the earlier date, and ConsumeIntegralInRange must not be given a range whose upper bound is below its lower one.

For the offsets, checkSharedOffsets runs the same row twice with one LocalTime and compares each outcome with the one read afresh. The first pass fills the memory, and the second reads from it. Each pass needs a clock that starts again at start and moves on by the same stepMs, otherwise a difference in the outcome could come merely from a later reading. This check also runs when the first outcome is empty, and then both passes have to be empty too.

Several calls now need a clock of their own, which the lambda with its four captured variables does not give; the present repeat call even has to reset readings by hand. I turn it into a small struct, SteppingClock, which holds the present, the step, the last reading and the count. It still enforces kReadingLimit with the same message, now for each call separately. It has to be passed through std::ref, because std::function would otherwise copy it and the caller would then see a stale lastReading in the check that the new moment is not in the past.

The rule for staying put is needed in two places, so it moves into staysPut, which accepts an empty outcome or one that repeats the row's own texts. For the moved row this is the same comparison as today, since moved.date holds next->date and moved.time holds newTime. Rows that recheckOf does not mark WhenPast are left out of the later check, because those may legitimately move earlier. A row without a readable moment is left out too, since it gives no upper end for the interval.

The new draws from the FuzzedDataProvider come after all the existing ones, so a saved input still yields the same row, present and step as before. Worth keeping as seeds are a weekly row that is already ahead, a daily row with a moving clock, an hourly row that crosses midnight, and a row on the day of a clock change. The last one only says something in a time zone that has such a change, so the target should be run under at least one of those as well as under UTC.

@@ -1,5 +1,7 @@
 // rescheduleRow over any row and any present moment: a recurring alarm that moves lands on a
 // readable moment that is not in the past, the loop behind it ends, and a row just moved stays put.
+// Remembered offsets change no outcome, and a row that recheckOf lets wait until its moment has
+// passed keeps its date and time while that moment is ahead.
 #include "alarms/AlarmDatabase.h"
 #include "alarms/AlarmScheduler.h"
 
@@ -10,9 +12,12 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "FuzzSupport.h"
 
@@ -20,6 +25,23 @@
 
 // Far more readings of the clock than any row needs; more means a loop that does not end.
 constexpr int kReadingLimit = 200'000;
+
+// The present as one call of rescheduleRow reads it: each reading moves it on by stepMs.
+struct SteppingClock
+{
+    QDateTime present;
+    int stepMs;
+    QDateTime lastReading = present;
+    int readings = 0;
+
+    QDateTime operator()()
+    {
+        require(++readings < kReadingLimit, "rescheduling ends");
+        lastReading = present;
+        present = present.addMSecs(stepMs);
+        return lastReading;
+    }
+};
 
 QString text(FuzzedDataProvider& in, std::size_t max)
 {
@@ -61,6 +83,43 @@
     return list;
 }
 
+// Whether next, the outcome of rescheduling row, leaves its date and time as they are.
+bool staysPut(const AlarmRow& row, const std::optional<RescheduledRow>& next)
+{
+    return !next || (next->date == row.date.toString() && (!next->time || *next->time == row.time.toString()));
+}
+
+// Read through offsets remembered from a first pass, the row comes out as it does afresh.
+void checkSharedOffsets(const AlarmRow& row, const QDateTime& start, int stepMs,
+                        const std::optional<RescheduledRow>& afresh)
+{
+    LocalTime local;
+    for (int pass = 0; pass < 2; ++pass) {
+        SteppingClock clock{start, stepMs};
+        const auto shared = rescheduleRow(row, std::ref(clock), local);
+        require(shared.has_value() == afresh.has_value()
+                    && (!shared || (shared->date == afresh->date && shared->time == afresh->time)),
+                "remembered offsets do not change the outcome");
+    }
+}
+
+// A row left by the rule that need not be looked at until its moment has passed stays put at any
+// present between from and the second before that moment.
+void checkWaits(FuzzedDataProvider& in, const AlarmRow& row, const QDateTime& from)
+{
+    const auto moment = alarmMoment(row.date, row.time);
+    if (!moment || recheckOf(row) != Recheck::WhenPast)
+        return;
+    const QDateTime latest = moment->addSecs(-1);
+    if (latest < from)
+        return;
+    const qint64 days = std::max<qint64>(0, from.date().daysTo(latest.date()));
+    const QDate day = from.date().addDays(in.ConsumeIntegralInRange<qint64>(0, days));
+    const QDateTime later = std::clamp(localMoment(day, someTime(in)), from, latest);
+    SteppingClock clock{later, 0};
+    require(staysPut(row, rescheduleRow(row, std::ref(clock))), "a waiting row stays put until its moment");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,20 +142,14 @@
     if (!start.isValid())
         return 0;
 
-    QDateTime present = start;
-    QDateTime lastReading = start;
-    int readings = 0;
-    const auto now = [&] {
-        require(++readings < kReadingLimit, "rescheduling ends");
-        lastReading = present;
-        present = present.addMSecs(stepMs);
-        return lastReading;
-    };
-
-    const auto next = rescheduleRow(row, now);
+    SteppingClock clock{start, stepMs};
+    const auto next = rescheduleRow(row, std::ref(clock));
+    checkSharedOffsets(row, start, stepMs, next);
     const auto frequency = frequencyOf(row.frequency);
-    if (!next)
+    if (!next) {
+        checkWaits(in, row, clock.lastReading);
         return 0;
+    }
     require(frequency && *frequency != Frequency::Once, "only a recurring alarm moves");
 
     const auto date = readStoredDate(next->date);
@@ -108,7 +161,7 @@
     const QVariant newTime = next->time ? QVariant(*next->time) : row.time;
     const auto moment = alarmMoment(next->date, newTime);
     require(moment.has_value(), "the new moment reads back");
-    require(moment->msecsTo(lastReading) < 1000, "the new moment is not in the past");
+    require(moment->msecsTo(clock.lastReading) < 1000, "the new moment is not in the past");
     if (*frequency == Frequency::Hourly)
         require(next->time.has_value(), "an hourly alarm gets a new time");
     else
@@ -118,15 +171,15 @@
     if (*frequency == Frequency::Weekly)
         require(date->dayOfWeek() == readStoredDate(row.date)->dayOfWeek(), "a weekly alarm keeps its weekday");
 
+    AlarmRow moved = row;
+    moved.date = next->date;
+    moved.time = newTime;
     // Rescheduled again at the same moment, the row stays where it is.
     if (stepMs == 0) {
-        AlarmRow moved = row;
-        moved.date = next->date;
-        moved.time = newTime;
-        readings = 0;
-        const auto again = rescheduleRow(moved, now);
-        require(!again || (again->date == next->date && (!again->time || *again->time == newTime.toString())),
+        SteppingClock sameMoment{start, 0};
+        require(staysPut(moved, rescheduleRow(moved, std::ref(sameMoment))),
                 "a row just rescheduled does not move again");
     }
+    checkWaits(in, moved, clock.lastReading);
     return 0;
 }
